The image control tests draw on a surface that holds a 25-pixel cell only at its origin, so a control that ignored the cell's position would still pass them. Cover a cell away from the origin: picture and background land inside it, and the pixels bordering it stay untouched.

Surface creates its bitmap with a fixed size of 25 x 25, and a cell of 25 pixels a side fits on that only with its corner at (0, 0). At that position the cell's coordinates and the surface's coordinates are the same. A Paint that always drew the picture at (0, 0), or that swapped left and top, would therefore give the same pixels as a correct one. An overrun of the brush would also go unseen, because GetPixel has nothing to read beyond the bitmap. Yet ImageControl.h promises a cell at any pixel rectangle, with the picture starting from the cell's top-left corner.

I let Surface take its side length, with 25 as the default, so that `Surface surface;` still compiles and still gets the same bitmap. A smaller cell on the present surface would need no new parameter, but it would leave little room around the 19-pixel picture. A second surface class would repeat the DC and bitmap handling for the sake of one number. The comment above the class states the fixed size, so it has to change too.

The new test fills a 60-pixel surface with blue and paints a red-backed cell at RECT{30, 20, 55, 45}. Left and top differ on purpose, so that swapping them shows. The dark eye at source pixel (6, 7) must then appear at (36, 27). A control that ignored the position would put that eye at (6, 7), which looks right for a cell at the origin, but here (36, 27) would not be dark.

The edges need care because a RECT excludes its right and bottom coordinates. The pixel (54, 44) is the last one inside the cell and must be red, while (55, 44) and (54, 45) must stay blue, as must (29, 20) and (30, 19) on the other two sides. The pixel (30, 20) lies under the picture's transparent corner, so it must show the red brush. Only the tests change, and the expectations follow from the behaviour that the header describes for Paint.

@@ -37,15 +37,15 @@
     common::ComApartment m_com{COINIT_APARTMENTTHREADED};
 };
 
-// A 25 x 25 memory surface that a cell is drawn on.
+// A square memory surface that a cell is drawn on; by default it is just as large as one cell.
 class Surface
 {
   public:
-    Surface() : m_screen(nullptr), m_dc(::CreateCompatibleDC(m_screen.get()))
+    explicit Surface(int side = 25) : m_screen(nullptr), m_dc(::CreateCompatibleDC(m_screen.get()))
     {
         // Made from the screen DC because a new memory DC holds a 1 x 1 monochrome bitmap, and a
         // bitmap compatible with that would lose the colours.
-        m_bitmap.reset(::CreateCompatibleBitmap(m_screen.get(), 25, 25));
+        m_bitmap.reset(::CreateCompatibleBitmap(m_screen.get(), side, side));
         m_old = ::SelectObject(m_dc, m_bitmap.get());
     }
     // The old bitmap goes back first, so m_bitmap is no longer selected when its own destructor
@@ -95,6 +95,27 @@
     EXPECT_EQ(surface.At(22, 22), RGB(255, 0, 0)); // beyond the 19-pixel picture: not stretched over
 }
 
+// Left and top differ, so that a cell painted at the origin or with the two swapped is noticed.
+TEST_F(ImageControlTest, PaintsACellAwayFromTheOriginWithinItsEdges)
+{
+    ImageControl image;
+    image.SetPicture(FacePicture());
+    Surface surface(60);
+    const RECT all{0, 0, 60, 60};
+    common::UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
+    ::FillRect(surface.dc(), &all, blue.get());
+    common::UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
+    image.Paint(surface.dc(), RECT{30, 20, 55, 45}, red.get());
+
+    EXPECT_EQ(surface.At(30, 20), RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(36, 27), RGB(0x20, 0x20, 0x20)); // the eye at source pixel (6, 7)
+    EXPECT_EQ(surface.At(54, 44), RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(29, 20), RGB(0, 0, 255));
+    EXPECT_EQ(surface.At(30, 19), RGB(0, 0, 255));
+    EXPECT_EQ(surface.At(55, 44), RGB(0, 0, 255));
+    EXPECT_EQ(surface.At(54, 45), RGB(0, 0, 255));
+}
+
 // An empty image is transparent: what was drawn beneath it (a frame's border, say) stays whole.
 TEST_F(ImageControlTest, WithoutAPictureDrawsNothing)
 {
